The test queue can only be filled with numbered points, so the screen history tests barely check the output peak, gain reduction and loudness of the hover summary. Cover a place inside the plot, checking that peaks and reduction come from its whole window and loudness from the place itself.

ScreenHistory::summarise promises two different rules. The highest input and output peaks and the deepest reduction come from the points within halfWindow on each side, while the short-term loudness belongs to the place itself. HistoryWithQueue::push can only queue what pointNumbered returns, and those points probably differ in their input peak alone. If the other three fields are the same in each point, a summary that reads them from the wrong point still gives the right answer. A summary that took the loudness maximum over the window would pass unnoticed.

I let push take the function that makes a point, with pointNumbered as its default, so the calls that pass only a count still queue the same points. Giving pointNumbered itself varying values would also work, but it would change the data under the other tests and probably force some of their expectations to change. Pushing straight into fifo from the new test would bypass the pushed counter and repeat the loop.

The new points use inputOf for each field, which gives -n/16 dB. Input peak, reduction and loudness fall with the point number, and the output peak rises because it uses 1000 - n. With 1000 points received and no backlog, a place 100 points back is point 899, and a half window of 10 spans points 889 to 909. The highest input peak is therefore at the old end, -55.5625 dB from point 889. The highest output peak is at the new end, -5.6875 dB from point 909, and the deepest reduction is -56.8125 dB from the same point. An off-by-one at either end of the window changes at least one of these values.

The loudness must be -56.1875, the value of point 899. A maximum over the window would give -55.5625 instead, so the test separates the two rules. These values are sixteenths and exact in floats, so EXPECT_EQ is safe. The test also asserts a backlog of zero first, because the point numbers depend on it. The window being cut at the newest or oldest point is a separate matter, and this test stays well inside both limits.

@@ -25,10 +25,10 @@
     History history;
     int pushed = 0;
 
-    void push (int count)
+    void push (int count, MeterPoint (*pointOf) (int) = pointNumbered)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE (fifo.push (pointNumbered (pushed++)));
+            ASSERT_TRUE (fifo.push (pointOf (pushed++)));
     }
 };
 } // namespace
@@ -125,6 +125,24 @@
     EXPECT_EQ (summary.inputPeakDb, inputOf (1000 - History::capacity));
 }
 
+TEST (ScreenHistoryAlone, TheSummaryTakesPeaksAndReductionFromItsWindowAndLoudnessFromThePlaceItself)
+{
+    // The output's peaks rise from point to point, everything else falls: each extreme of the
+    // window lies at one of its ends, and no neighbour has the loudness of the place.
+    HistoryWithQueue h;
+    h.push (1000, [] (int n) { return MeterPoint { inputOf (n), inputOf (1000 - n), inputOf (n), inputOf (n) }; });
+    h.history.drain (h.fifo);
+    h.history.pace (10.0);
+    ASSERT_EQ (h.history.backlog(), 0.0);
+
+    // 100 points back from the newest (999) lies point 899; the window holds points 889 to 909.
+    const auto summary = h.history.summarise (100.0f, 10);
+    EXPECT_EQ (summary.inputPeakDb, inputOf (889));
+    EXPECT_EQ (summary.outputPeakDb, inputOf (1000 - 909));
+    EXPECT_EQ (summary.gainReductionDb, inputOf (909));
+    EXPECT_EQ (summary.shortTermLufs, inputOf (899));
+}
+
 TEST (ScreenHistoryAlone, PlacesOnTheScreenCountPointsBackFromTheRightEdgeWithinTheSixSeconds)
 {
     const ScreenGeometry wide { 1000.0f, 480.0f };
